The UTF-8 cases are checked as whole texts only, through `is_valid_utf8` and `lossy_utf8`. `Utf8Checker`, which judges text arriving in chunks, is not held to the same cases. Its verdict should be pinned to the expected validity wherever a case is cut in two, and its state after a partial character should be pinned as well, because a wrong answer at a chunk boundary would misjudge a growing log file.

The loop over `cases` makes two checks per entry: `is_valid_utf8(c.in)` against `c.valid`, and `lossy_utf8(c.in)` against `c.lossy`. Both functions receive the complete string at once. `base/text.hpp` also declares `Utf8Checker`, whose `feed()` takes one chunk and whose `complete()` says whether the text ends on a character boundary. Its particular job is a sequence that straddles two reads, and this loop does not exercise that. The log folder code relies on that behaviour: a file that has only grown is checked from where the last check ended, including a sequence cut at the old end.

The expected answers already exist in `c.valid`, so I reuse them instead of writing a second table. For each case I try every cut from 0 to the length of the text, feed the two parts to a fresh checker, and compare the combined result with `c.valid`. Any case that joins the table later is then covered in chunks too. The cuts at 0 and at the full length also pass an empty chunk to `feed()`, which should change nothing. `feed()` takes a pointer to `unsigned char` and a size, so a small helper, `feed_chunk`, keeps the cast in one place.

The combined result has to include `complete()`. For E2 82, which the comment above the table describes as a proper start cut short, `feed()` has no reason to refuse either byte, and only `complete()` reveals that the character is unfinished. The `&&` chain also stops at the first refused chunk. That matters because the header does not say what a checker does after a refusal, so the test should not depend on it.

The agreement loop alone does not show which call gives the verdict, so a separate test pins the intermediate states. With E2, 82 and AC fed one byte at a time, each `feed()` returns true, while `complete()` is false after the first and second bytes and true after the third. A fresh checker is already complete. For F4 followed by 90 in the next chunk, the first `feed()` returns true and the second must return false: 90 is a continuation byte in general, but it cannot follow F4. ED followed by A0 is the same situation for a surrogate. These two pairs fail if the narrower range for the second byte is lost between chunks, even when the number of bytes still needed is kept.

Under the present loop, E2 82 yields one false from `is_valid_utf8` and one replacement character from `lossy_utf8`. With the new checks it is also fed with cuts at 0, 1 and 2, and all three must come out invalid. The failure message carries the cut position, since the text alone would not identify the failing split. The existing expectations stay as they are, and the program itself needs no change.

@@ -97,6 +97,11 @@
   EXPECT_EQ(split_tool_lines(""), V{});
 }
 
+// Hands one chunk to the checker, which takes its bytes as unsigned char.
+bool feed_chunk(Utf8Checker& checker, std::string_view chunk) {
+  return checker.feed(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
+}
+
 // Each maximal broken piece becomes one U+FFFD. E2 82 is a proper start cut short, so it gives
 // one; in F4 90 80 80 the 90 cannot follow F4, so each of the four bytes gives its own. The string
 // with a NUL is built with its length, as it would otherwise stop at "a".
@@ -123,7 +128,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
     EXPECT_EQ(lossy_utf8(c.in), c.lossy) << c.in;
+    // In two chunks the answer is the same wherever the cut falls, an empty chunk included.
+    const std::string_view in = c.in;
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+      Utf8Checker checker;
+      const bool accepted =
+          feed_chunk(checker, in.substr(0, cut)) && feed_chunk(checker, in.substr(cut)) && checker.complete();
+      EXPECT_EQ(accepted, c.valid) << c.in << " cut at " << cut;
+    }
   }
+}
+
+// An unfinished sequence is no error yet: feed() accepts it and complete() tells that bytes are due.
+TEST(Utf8, CheckerKeepsAnOpenSequenceBetweenChunks) {
+  Utf8Checker euro;
+  EXPECT_TRUE(euro.complete());
+  EXPECT_TRUE(feed_chunk(euro, "\xE2"));
+  EXPECT_FALSE(euro.complete());
+  EXPECT_TRUE(feed_chunk(euro, "\x82"));
+  EXPECT_FALSE(euro.complete());
+  EXPECT_TRUE(feed_chunk(euro, "\xAC"));
+  EXPECT_TRUE(euro.complete());
+  // The narrower range of the second byte after F4 and ED holds across the cut too.
+  Utf8Checker too_large;
+  EXPECT_TRUE(feed_chunk(too_large, "\xF4"));
+  EXPECT_FALSE(feed_chunk(too_large, "\x90"));
+  Utf8Checker surrogate;
+  EXPECT_TRUE(feed_chunk(surrogate, "\xED"));
+  EXPECT_FALSE(feed_chunk(surrogate, "\xA0"));
 }
 
 TEST(ProcStat, ParsesNamesWithBlanksAndParentheses) {
